The randomized comparison of the search index with a full scan runs only at the default title and content limits, so an index that miscounts at other limits would pass. Compare both search paths at a very small limit and at one that cuts nothing off too.

The helper `answered()` builds its own `SearchOptions` and changes only `readFirst`, so a caller cannot ask for other limits. `compareAll` therefore compares replies at the defaults, which are 8 titles and 5 content hits. A mistake in the order or membership of later hits stays hidden, because the reply ends before it reaches them. So does a limit that the index ignores in favour of a fixed 8 or 5.

I let `answered()` take a `SearchOptions` as its last parameter, defaulting to `{}`. Two separate limit parameters with 8 and 5 as defaults would also work, but they would overwrite the values that `SearchOptions` itself carries, and the existing comparison would stop checking those. With the options object, calls that pass two or three arguments still search with the engine's own defaults. `viaIndex` still sets `readFirst` to 0, now on the options passed in.

In `compareAll` I keep the two default comparisons and add two limits for each query, 1 and `ids.size()`, each used for titles and content alike. Limit 1 is the tightest cut that still returns hits. It also stresses the rule that only listed titles are excluded from the content hits. `ids.size()` should be at least the number of live objects in "ws", so nothing is cut and the whole ranking is compared. `bruteForce()` gets the same two numbers, so both sides cut at the same place. I leave 0 out, since it would only empty both lists. The queries are drawn once per stage as before, so the random sequence does not change.

Take a query that matches ten titles. Today the comparison sees eight of them, and a wrong order between the ninth and tenth titles goes unnoticed. With limit 1 the expected reply has one title, and the other nine objects may compete for the single content hit. With `ids.size()` all ten titles must appear in order. The failure message names the limit, so a mismatch can be traced to its case.

@@ -166,9 +166,9 @@
     }
     return json{{"titles", titles}, {"content", content}};
   }
-  // `viaIndex`: straight to the full-text index, as in a large workspace.
-  json answered(const std::string& ws, const std::string& query, bool viaIndex = false) {
-    SearchOptions options;
+  // `viaIndex`: straight to the full-text index, as in a large workspace. `options` carries the
+  // limits; left out, the engine's own defaults apply.
+  json answered(const std::string& ws, const std::string& query, bool viaIndex = false, SearchOptions options = {}) {
     if (viaIndex) options.readFirst = 0;
     json r = index->search(ws, query, options);
     json titles = json::array(), content = json::array();
@@ -362,12 +362,23 @@
     }
     return qs;
   };
-  // Draws new random queries at each stage, and holds both search paths to one expected answer.
+  // Draws new random queries at each stage, and for each limit holds both search paths to one
+  // expected answer.
   auto compareAll = [&](const char* stage) {
     for (const auto& q : queries()) {
       const json expected = f->bruteForce("ws", q);
       EXPECT_EQ(f->answered("ws", q), expected) << stage << ": " << q;
       EXPECT_EQ(f->answered("ws", q, true), expected) << stage << " (index): " << q;
+      // One hit of each kind, where most title matches are left to the content hits, and room for
+      // every object, where the whole ranking is compared.
+      for (const std::size_t limit : {std::size_t{1}, ids.size()}) {
+        SearchOptions options;
+        options.titleLimit = limit;
+        options.contentLimit = limit;
+        const json limited = f->bruteForce("ws", q, limit, limit);
+        EXPECT_EQ(f->answered("ws", q, false, options), limited) << stage << ", limit " << limit << ": " << q;
+        EXPECT_EQ(f->answered("ws", q, true, options), limited) << stage << ", limit " << limit << " (index): " << q;
+      }
     }
   };
   compareAll("fresh");
